The SFZ export test runs with modulation off and otherwise default options, so nothing there checks that an SFZ file honours the one-key-per-sound option. That option exists for sound-effect banks, whose sounds often share one key. Add coverage that, with it set, the first instrument's SFZ regions each sit on their own key with that key as root, and that the undecodable sound is still reported.

SfzInstrumentsOverWavSamples calls ExportSfz with {.modulation = false}, so keyPerSound keeps its default of false there. InstrumentOptions documents keyPerSound as putting sound J of an instrument alone on key J - 1, with that key as its root, and both export formats take the same options struct. The zones are probably built once for both formats, but the SFZ writer still has to turn them into lokey, hikey and pitch_keycenter itself. A mistake on that path with this option set would pass the SFZ test unnoticed.

I give the option a test of its own instead of a second export inside the existing one. The fixture collects preset and skip lines in vectors that a second run would append to, so mixing two runs would blur both expectations. I also don't compare the whole file text. That would repeat volumes, pans and envelopes which the option does not concern, and the test would then fail for unrelated reasons. A small helper, SfzRegions, cuts the file at each "<region>" header, so that every check applies to one region and cannot be satisfied by a line from its neighbour.

With the present call, the export returns 2 skipped lines and the first preset reports "Inst_1: 3 zones". With {.keyPerSound = true} I expect 1 skipped line, "Sound_1_5: unknown sample type 9", and "Inst_1: 4 zones". The difference is a sound whose keymap has an empty key range: its own range no longer matters once it is given a key, while a sample type that cannot be decoded stays a reason to leave a sound out. For the second region, the test looks for "lokey=1", "hikey=1" and "pitch_keycenter=1" as complete lines.

The line ends matter in these searches. Without the trailing newline, "pitch_keycenter=1" would also match a root of 100. The leading newline keeps the name anchored at the start of its line, which works because each region opens with its sample line. The helper also has to handle the last region, which has no header after it: find then returns npos, and substr clips the oversized count to the end of the text. A file without regions gives an empty vector, which the size assertion catches before anything is indexed.

The test should also pin down that the regions keep the order of the sounds. The first and third sounds share one wave table, so their regions name Sound_1_1.wav, with Sound_1_2.wav between them. I leave the fourth region's sample unchecked, since its key is what matters here. Finally, no region may contain pitch_keytrack: the SFZ output uses it for keys more than an octave above the root, and a sound that plays at its own root never gets there. The exporters themselves need no change.

@@ -101,6 +101,20 @@
     for (const Sf2Gen& g : zone.gens) {
         const bool range = g.op == sf2::kKeyRange || g.op == sf2::kVelRange;
         out.push_back({g.op, range ? g.Lo() * 1000 + g.Hi() : g.Signed()});
+    }
+    return out;
+}
+
+// The regions of an SFZ file in order, each the text from its header to the next one.
+std::vector<std::string> SfzRegions(const ByteVec& file) {
+    const std::string text(file.begin(), file.end());
+    const std::string header = "<region>\n";
+    std::vector<std::string> out;
+    std::size_t at = text.find(header);
+    while (at != std::string::npos) {
+        const std::size_t from = at + header.size();
+        at = text.find(header, from);
+        out.push_back(text.substr(from, at - from));  // the last one runs to the end
     }
     return out;
 }
@@ -298,6 +312,26 @@
     EXPECT_TRUE(presets.empty());
 }
 
+TEST_F(InstrumentExport, KeyPerSoundPutsEachSfzRegionOnItsOwnKey) {
+    const std::string out = dir / "sfz";
+    EXPECT_EQ(ExportSfz(ctl, tbl, out, {.keyPerSound = true}, Sinks()), 1);
+    EXPECT_EQ(skips, std::vector<std::string>({"Sound_1_5: unknown sample type 9"}));
+    EXPECT_EQ(presets.at(0), "Inst_1: 4 zones");
+    const std::vector<std::string> regions = SfzRegions(ReadFile(out + "/Inst_1.sfz"));
+    ASSERT_EQ(regions.size(), 4u);
+    for (std::size_t j = 0; j < 4; ++j) {
+        const std::string key = std::to_string(j) + "\n";
+        EXPECT_NE(regions[j].find("\nlokey=" + key + "hikey=" + key), std::string::npos) << j;
+        EXPECT_NE(regions[j].find("\npitch_keycenter=" + key), std::string::npos) << j;
+        // A sound at its own root never reaches the player's ceiling.
+        EXPECT_EQ(regions[j].find("pitch_keytrack"), std::string::npos) << j;
+    }
+    // In the order of the sounds, the first and the third over one wave table.
+    EXPECT_TRUE(regions[0].starts_with("sample=samples/Sound_1_1.wav\n"));
+    EXPECT_TRUE(regions[1].starts_with("sample=samples/Sound_1_2.wav\n"));
+    EXPECT_TRUE(regions[2].starts_with("sample=samples/Sound_1_1.wav\n"));
+}
+
 TEST_F(InstrumentExport, SfzInstrumentsOverWavSamples) {
     const std::string out = dir / "sfz";
     EXPECT_EQ(ExportSfz(ctl, tbl, out, {.modulation = false}, Sinks()), 2);
